The background tests follow a changed choice only part of the way. The full-screen picture is compared after one unlock but not after a plain selection, a reward that arrives late or an abandoned advert. A chooser opened in a later run is never looked at. The check that the fallback to the default is saved can be satisfied by progress stored earlier. Please have these cases check the record, the picture, the tiles where a chooser is open, and what the next run reads back where that matters. Also cover a record with no current background and switching between several unlocked ones.

A chosen background has to show up in several places: the player record, the full-screen image, the tiles of an open chooser and the stored progress. Most of the present tests look at some of these and skip the others. The unlock test compares `screenImage->sprite` with the record's `PhoneSprite`, but the selection test checks only the record, the presence of the `UserProgress` key and the marker. A regression that saves the choice but forgets to paint it after a tap would pass there.

The weakest check is in the fallback test. It puts a background with Id 99 into the record, constructs a `BackgroundService`, and then looks for the text `"CurrentBackground"` in the stored value. The service saves the record whenever it is constructed, and the fixture constructs one before the test body runs. The store therefore already holds a record with that member when the test begins.

With concrete values: the record names 99 and the store still holds the text from the fixture's service. Suppose the fallback corrected the record in memory but did not save. Under the present lines `find` still hits the older text and the test passes. If the key is deleted first, `GetString` returns an empty string, `find` returns `npos` and `EXPECT_NE` fails, which is the result I want. When the fallback does save, the key is written again and the check passes. The selection test already deletes the key for the same reason, so I follow that technique.

I want one check for the record and the picture together, because every case needs both. `ExpectCurrent` takes an Id, requires a current background, compares its Id and compares the sprite on `screenImage` with that record's `PhoneSprite`. Copying the sprite comparison into each test would also work, but the next test could forget it again. If the picture files are missing, both sprites are empty and that comparison says little, so the Id comparison stays next to it and carries the test in that situation.

The tiles need the same treatment. After the advert the unlock test inspects tile 6 and tile 3 and counts the tiles. Take the outcome where 6 is opened and made current but the default tile wrongly keeps its marker. The present lines ask whether 6 is marked, which is true, and whether 3 is locked, which is also true, so nothing fails. `ExpectTilesFollowTheRecord` visits each tile: for the default one `Marked` gives true while `id == current->Id` gives false, and the failure names that Id.

That helper derives its expectation from the record instead of taking a list of Ids. The alternative is to hard-code which tiles are open in each test, but the controller promises exactly this relation, that every tile is derived from the player record each time the chooser fills. The danger of a derived expectation is that a wrong record and a matching wrong chooser agree with each other. That is why the tests keep their direct statements about tiles 6 and 3, and why `ExpectCurrent` is always given a definite Id.

For the stored progress, the unlock test already starts fresh services and builds a second `BackgroundService`. I make that step reusable as `Restart` and let it replace the fixture's `service` as well, so a chooser can be opened against the new run. The order inside it matters. The controllers hold plain pointers to the old service and the old progress object, so the scene has to end first. `LoadSceneAsync` followed by one frame does that, and only then do the services get replaced.

The full-screen image survives this step because the fixture marks its object with `DontDestroyOnLoad`, so the new service paints the same image. The chooser does not survive, so `view` is stale until `MakeChooser` runs again. The comment on `MakeChooser` currently forbids any later use of the view and its helpers, which becomes too strict, so it has to name that exception.

After a restart the unlocked set should be the same as before. The present loop looks only for 6 and would accept a list that lost the default background. With `OpenedIds` I compare the whole set: if the run ends with the default and 6 opened and the next run reads back only 6, the present lines pass and the set comparison fails. `OpenedIds` skips empty entries, as the present loop does with its null check, so the tolerance for an empty entry is unchanged.

The abandoned advert deserves the same look forward. Today the test verifies that the list size and the current Id are unchanged in memory and that tile 6 is still locked. I add the picture, all the tiles, and a restart after which 6 must not be among the opened Ids. This covers a premature save as well as a premature unlock.

For the reward that arrives after the chooser is gone, the present comment says that the checks read only the progress record. The image is also safe to read there, because it outlives the scene, so the comment needs correcting along with the check. I also open a new chooser afterwards, because that is what the player does next: tile 6 should be unlocked and marked. This needs no restart, since `progress` and `service` are still the live ones, and it confirms that the late unlock reaches a chooser that did not exist when the reward was paid.

A record without any current background is a different branch from a record with an unknown one. The service takes Id 6 in the first case and the default in the second, and `BackgroundService::FallbackBackgroundId` states the number. The new case clears `CurrentBackground`, deletes the key and builds a service. It first asserts that the default's Id is not 6, since otherwise the two branches could not be told apart. I write 6 literally in the test, because an expectation taken from the constant would follow an accidental change of it.

Switching among several unlocked backgrounds is the remaining case. The selection test makes a single move, from the default to 6, so it cannot show that the marker also leaves a tile that was itself selected by a tap. The new case opens 3 and 6 through the service before the chooser is built, then taps 6, the default and 3 in turn. After each tap it checks the record, the picture, all the tiles and that the opened set is unchanged. It ends on 3 on purpose: after a restart, a current Id of 3 can come neither from the default nor from the fallback to 6.

All of this stays inside the test fixture and its cases, and the program itself needs no change. The expectations rest on what the service and the controller already promise. The only new header is `<set>`, for the comparison of opened Ids. The assertions in the helpers that guard a pointer end only the helper when they fail, so I make sure that the lines after such a call do not rely on it having succeeded.

@@ -5,8 +5,12 @@
  * current and rebuilds the tiles. The user progress record is the shared state: the service, the
  * tiles and a restarted service all follow it. Tests that unlock by advert must create the ads
  * service first.
+ *
+ * A choice shows in the record, the full-screen picture, the tiles of an open chooser and the
+ * stored progress. ExpectCurrent, ExpectTilesFollowTheRecord and Restart follow it there.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,8 @@
     }
 
     // The scene owns the controller, so loading another scene ends it together with the chooser.
-    // After that, view, chooser and the helpers that read them must not be used.
+    // After that, view, chooser and the helpers that read them must not be used until this is
+    // called again.
     BackgroundsPanelController* MakeChooser() {
         chooser = Create("Huds/Parts/BackgroundChooser");
         view = chooser->GetComponent<BackgroundsPanelView>();
@@ -61,6 +66,45 @@
         for (auto* t : Tiles())
             if (t->BackgroundData && t->BackgroundData->Id == id) return t;
         return nullptr;
+    }
+
+    int DefaultId() const { return resources->Load<BackgroundData>("Backgrounds/Default")->Id; }
+    // Empty entries are skipped, so a list that holds one can still be compared.
+    std::set<int> OpenedIds() const {
+        std::set<int> out;
+        for (auto& b : progress->UserProgress().OpenedBackgrounds)
+            if (b) out.insert(b->Id);
+        return out;
+    }
+
+    // The record names this background and the screen shows its picture. Needs no chooser.
+    void ExpectCurrent(int id) const {
+        const auto current = progress->UserProgress().CurrentBackground;
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->Id, id);
+        EXPECT_EQ(screenImage->sprite, current->PhoneSprite);
+    }
+    // Looks at every tile, so a lock or marker left on a tile the test did not touch is found too.
+    void ExpectTilesFollowTheRecord() const {
+        const auto current = progress->UserProgress().CurrentBackground;
+        ASSERT_NE(current, nullptr);
+        const auto opened = OpenedIds();
+        const auto tiles = Tiles();
+        ASSERT_EQ(tiles.size(), service->AllBackgrounds().size());
+        for (auto* t : tiles) {
+            const int id = t->BackgroundData->Id;
+            EXPECT_EQ(Locked(t), opened.count(id) == 0) << "background " << id;
+            EXPECT_EQ(Marked(t), id == current->Id) << "background " << id;
+            EXPECT_EQ(t->Preview->sprite, t->BackgroundData->Preview) << "background " << id;
+        }
+    }
+    // The next run on the same store. The scene ends first, because its controllers point to the
+    // services that are replaced here. References into the old record are stale afterwards.
+    void Restart() {
+        engine->LoadSceneAsync("NextRun");
+        Frames(1);
+        StartServices();
+        service = std::make_unique<BackgroundService>(progress, screenImage, assets.get());
     }
 
     // Declared before the service, so it is destroyed after the service that points to it.
@@ -94,19 +138,31 @@
     auto stranger = std::make_shared<BackgroundData>();
     stranger->Id = 99;
     progress->UserProgress().CurrentBackground = stranger;
+    // SetUp has stored a record already. Without it, the text found below is the fallback's own.
+    prefs->DeleteKey("UserProgress");
     // The constructor does the work: it looks for the current background among the packaged ones,
     // does not find 99 and puts the default in its place.
     BackgroundService restarted(progress, screenImage, assets.get());
-    auto byDefault = resources->Load<BackgroundData>("Backgrounds/Default");
-    ASSERT_NE(progress->UserProgress().CurrentBackground, nullptr);
-    EXPECT_EQ(progress->UserProgress().CurrentBackground->Id, byDefault->Id);
+    ExpectCurrent(DefaultId());
     EXPECT_TRUE(Logged("bg 99 is not packaged"));
     EXPECT_NE(prefs->GetString("UserProgress").find("\"CurrentBackground\""), std::string::npos);
 }
 
+TEST_F(BackgroundsTest, RecordWithoutACurrentBackgroundTakesIdSix) {
+    // Otherwise this case could not be told from the fallback to the default.
+    ASSERT_NE(DefaultId(), 6);
+    progress->UserProgress().CurrentBackground = nullptr;
+    prefs->DeleteKey("UserProgress");
+    BackgroundService restarted(progress, screenImage, assets.get());
+    ExpectCurrent(6);
+    EXPECT_TRUE(prefs->HasKey("UserProgress"));
+}
+
 TEST_F(BackgroundsTest, FirstRunShowsOnlyTheDefaultUnlockedAndMarked) {
     MakeChooser();
-    const int defaultId = resources->Load<BackgroundData>("Backgrounds/Default")->Id;
+    const int defaultId = DefaultId();
+    ExpectCurrent(defaultId);
+    EXPECT_EQ(OpenedIds(), std::set<int>{defaultId});
     auto tiles = Tiles();
     // Locked backgrounds get a tile too, so the counts match from the first run.
     ASSERT_EQ(tiles.size(), service->AllBackgrounds().size());
@@ -133,23 +189,21 @@
     auto& record = progress->UserProgress();
     ASSERT_EQ(record.OpenedBackgrounds.size(), opened + 1);
     EXPECT_EQ(record.OpenedBackgrounds.back()->Id, 6);
-    EXPECT_EQ(record.CurrentBackground->Id, 6);
-    EXPECT_EQ(screenImage->sprite, record.CurrentBackground->PhoneSprite);
+    ExpectCurrent(6);
     EXPECT_FALSE(Locked(TileOf(6)));
     EXPECT_TRUE(Marked(TileOf(6)));
     EXPECT_TRUE(Locked(TileOf(3)));
     EXPECT_EQ(Tiles().size(), service->AllBackgrounds().size()) << "old tiles are gone";
 
-    // A restart reads the choice back.
-    StartServices();
-    // Stands for the next run. Its constructor keeps 6, which is packaged, where it replaced 99 in
-    // the fallback test.
-    BackgroundService restarted(progress, screenImage, assets.get());
-    EXPECT_EQ(progress->UserProgress().CurrentBackground->Id, 6);
-    bool sixOpened = false;
-    // The null check lets an empty entry in the list pass without being read.
-    for (auto& b : progress->UserProgress().OpenedBackgrounds) sixOpened |= b && b->Id == 6;
-    EXPECT_TRUE(sixOpened);
+    ExpectTilesFollowTheRecord();
+
+    // A restart reads the choice back, and a chooser opened in the next run shows it.
+    const auto openedIds = OpenedIds();
+    Restart();
+    ExpectCurrent(6);
+    EXPECT_EQ(OpenedIds(), openedIds);
+    MakeChooser();
+    ExpectTilesFollowTheRecord();
 }
 
 TEST_F(BackgroundsTest, AdvertNotCompletedUnlocksNothing) {
@@ -162,8 +216,14 @@
     // Longer than the 0.2 s a payout is given elsewhere, so a late one would be noticed.
     Seconds(0.5);
     EXPECT_EQ(progress->UserProgress().OpenedBackgrounds.size(), opened);
-    EXPECT_EQ(progress->UserProgress().CurrentBackground->Id, current);
+    ExpectCurrent(current);
     EXPECT_TRUE(Locked(TileOf(6)));
+    ExpectTilesFollowTheRecord();
+
+    // Nothing may turn up in the next run either.
+    Restart();
+    ExpectCurrent(current);
+    EXPECT_EQ(OpenedIds().count(6), 0u);
 }
 
 TEST_F(BackgroundsTest, RewardAfterTheChooserIsGoneStillUnlocksAndSelects) {
@@ -173,11 +233,18 @@
     engine->LoadSceneAsync("Other");
     Frames(1);
     // The callback now runs with no tiles or controller left, so the unlock must not depend on
-    // them. The checks read only the progress record for the same reason.
+    // them. Until a new chooser is made, the checks read only the record and the screen image,
+    // which outlives the scene.
     ads.WatchToTheEnd();
     Seconds(0.2);
-    EXPECT_EQ(progress->UserProgress().CurrentBackground->Id, 6);
+    ExpectCurrent(6);
     EXPECT_EQ(progress->UserProgress().OpenedBackgrounds.back()->Id, 6);
+
+    // A player who comes back to the chooser finds the tile open and marked.
+    MakeChooser();
+    EXPECT_FALSE(Locked(TileOf(6)));
+    EXPECT_TRUE(Marked(TileOf(6)));
+    ExpectTilesFollowTheRecord();
 }
 
 TEST_F(BackgroundsTest, SelectingAnUnlockedBackgroundSavesAndMovesTheMarker) {
@@ -191,11 +258,38 @@
     // With the key removed, finding it after the click proves that selecting saved the progress.
     prefs->DeleteKey("UserProgress");
     Click(TileOf(6)->SelectButton->gameObject());
-    EXPECT_EQ(progress->UserProgress().CurrentBackground->Id, 6);
+    ExpectCurrent(6);
     EXPECT_TRUE(prefs->HasKey("UserProgress"));
     EXPECT_TRUE(Marked(TileOf(6)));
     int marked = 0;
     for (auto* t : Tiles()) marked += Marked(t);
     // The old marker has to go when the new one appears, so exactly one tile is marked.
     EXPECT_EQ(marked, 1);
-}
+
+    // The key alone does not tell what was stored, but the next run does.
+    Restart();
+    ExpectCurrent(6);
+    EXPECT_EQ(OpenedIds().count(6), 1u);
+}
+
+TEST_F(BackgroundsTest, SwitchingBetweenUnlockedBackgroundsFollowsEachTap) {
+    for (auto& b : service->AllBackgrounds())
+        if (b->Id == 3 || b->Id == 6) service->AddBackground(b);
+    const auto opened = OpenedIds();
+    ASSERT_EQ(opened.size(), 3u) << "the default, 3 and 6";
+    MakeChooser();
+    // Ends on 3, which a restart can reach neither by the default nor by the fallback to 6.
+    for (int id : {6, DefaultId(), 3}) {
+        SCOPED_TRACE("background " + std::to_string(id));
+        Click(TileOf(id)->SelectButton->gameObject());
+        ExpectCurrent(id);
+        ExpectTilesFollowTheRecord();
+        EXPECT_EQ(OpenedIds(), opened) << "selecting opens nothing";
+    }
+
+    Restart();
+    ExpectCurrent(3);
+    EXPECT_EQ(OpenedIds(), opened);
+    MakeChooser();
+    ExpectTilesFollowTheRecord();
+}
